The car tutorial tests are harder to read than they need to be. Setting up the scene repeats the same two-step creation for button after button and label after label, and then forgets several of the pieces it made. The tests have to dig them out again: the boost bar by climbing from its fill to the parent, the car's controller and body by component lookup, the storm's mover through the manager. Way points take two statements each. We want those pieces available by name and the set-up lines to say plainly what they create, with the same checks and the same scene.

The set-up builds its scene correctly, but the way it is written hides what it builds. A line such as the one for GasButton creates a child named "Gas" under root, and then chains AddComponent onto the result to get the button that the manager needs. The interesting facts are the type and the name, and they sit at opposite ends of the expression. The same shape recurs for the tick boxes, the four buttons, the two canvas groups, the labels and the two bar images.

The second awkwardness follows from the first. Set-up has typed pointers in its hands at the moment of creation and lets some of them go. The car gets a CarController and a Rigidbody, and both return values are discarded. The boost bar exists only as the local reference bar. The mover goes straight into AiRerizorControl. A test that wants one of these pieces has to recover it from the scene.

The worst case is the check that the boost bar is hidden. It starts at NOSFilledImg, asks for its transform, takes the parent, asks that for its game object, and then reads ActiveSelf. A comment is needed to explain that this parent is the whole bar. If the fixture keeps a boostBar pointer, the check becomes a plain question about boostBar, and the comment only has to say that the bar is still hidden at this step.

I therefore keep the pieces as fixture members: boostBar and boostFill for the bar, controller and body for the car, and mover for the storm. This is no new convention here, because car, boostZone and deadZone are already raw pointers filled during set-up and used by the tests. The missing pieces simply join them, all starting at nullptr like the existing ones.

For the repeated creation I want a small static template, Part, which takes a name and a parent, and returns the component. It calls Child and AddComponent exactly as the long form does, so the object is made, parented and given its component in the same order. Part<Rz::Button>("Gas", root) then puts the type first and reads as one thing. Plain objects without a component, such as InstructionPanel, keep using Child, because there is no component to hand back.

I considered giving Child itself a component parameter, but Child belongs to the shared reward fixture, which other tests probably use too, and this need is local to the car tutorial. I also considered leaving the lookups in the tests and shortening them with local variables. That would still make each test know how the scene is nested, which is the knowledge that set-up already has and should keep.

The order of set-up matters and has to survive. The root is dormant while the manager's references are filled, so the manager does not wake early. Storing a pointer in a member before assigning it to the manager changes nothing in that respect. The manager's NOSFilledImg and AiRerizorControl still receive the same objects, just through boostFill and mover.

The fill must also still start empty. An Image has a fill amount of 1 by default, and the zone adds to whatever is there. SetFillAmount(0) therefore stays right after the image is created, together with the comment that explains it. I only call it on boostFill instead of going through the manager's field, and then pass boostFill to the manager.

The fill checks make a good example for comparing values. With the bar at 0, CarInZone with 1.2 seconds gives 0.6, and today the test reads that through m->NOSFilledImg->FillAmount(). Afterwards it reads boostFill->FillAmount(), which is the same Image, so it gets 0.6 again. The later 0.4 seconds lifts it to 0.8 in both forms, and one more second stops at 1. The tolerances of 1e-5 and the EXPECT_FLOAT_EQ comparison at the end stay as they are.

The boost flag check changes in the same way. Today it calls GetComponent<Rz::CarController>() on the car and reads useNOS. The car is given one controller in set-up, so the lookup and the stored controller pointer name the same component. The check still fails if the manager leaves the flag off. In the dead zone test the member is called body, the same name as the local it replaces, so the gravity call there needs no change.

Raw pointers deserve a moment's thought, because a stored pointer would dangle if something destroyed the object during a test. The long forms would at best fail more politely in that case, since the lookups dereference their result at once as well. Nothing in these tests sets out to destroy the car, the bar or the storm, and the fixture already trusts car and both zones in this way, so I accept the same terms for the new members.

The way points are the last repeated pair. Each one is a root object that exists only for its position, yet the test creates the object, moves it through GetTransform, and later takes the address of its transform. A helper named WayPoint returns the Transform already placed. For "B" at {3, 0, 3}, the present lines put &b.GetTransform() into waypoints, and the new ones put &b there, which is the address of an equally placed transform. The mover therefore still walks 3 units to the first point and 3 more to the second.

I do not want to touch the timings or the texts in passing. The waits in these tests are tied to the typing speed and to the mover's speed of 15 units a second, and the awkward part is how the scene is assembled and reached. Mixing in other improvements would make it harder to confirm that the checks are unchanged.

No new test case is needed, since behaviour is not in question. What has to hold is that the existing assertions keep their expected values and still look at the same objects. The hidden bar is the one to watch: boostBar must be the object that is passed as parent when the fill is created, because that is the object the old check reached by climbing. Creating the fill with *boostBar as its parent makes that evident from two neighbouring lines.

@@ -22,8 +22,29 @@
     }
 
     CarTutorialManager* m = nullptr;
-    Rz::GameObject* car = nullptr;
+    // Parts the tests reach for, kept as they are built instead of looked up again in the scene.
+    // `boostBar` is the whole bar, `boostFill` the image inside it that grows.
+    Rz::GameObject *car = nullptr, *boostBar = nullptr;
+    Rz::Image* boostFill = nullptr;
+    // Both sit on `car`.
+    Rz::CarController* controller = nullptr;
+    Rz::Rigidbody* body = nullptr;
+    // Sits on the storm, as the boost zone does.
+    MoveBetweenWaypoints* mover = nullptr;
     RerizorTutZone *boostZone = nullptr, *deadZone = nullptr;
+
+    // An active child of `parent` made to carry one component, which is what the caller gets.
+    template <class T>
+    static T* Part(const std::string& name, Rz::GameObject& parent) {
+        return Child(name, parent).AddComponent<T>();
+    }
+
+    // A root object that only marks a place for the mover.
+    static Rz::Transform& WayPoint(const std::string& name, Rz::Vec3 position) {
+        Rz::Transform& place = Rz::GameObject::Create(name).GetTransform();
+        place.SetPosition(position);
+        return place;
+    }
 
     // Wires the tree by hand while its root is dormant, so the manager does not wake before its
     // references are set. Activating the root must stay the last step before the frame.
@@ -34,36 +55,38 @@
                            "Escape the storm"};
         // One tick box per instruction, in the same order, so both lists have four entries.
         for (size_t i = 0; i < m->Instructions.size(); ++i)
-            m->CheckMarks.emplace_back(Child("Tick", root).AddComponent<Rz::Toggle>());
-        m->GasButton = Child("Gas", root).AddComponent<Rz::Button>();
-        m->BrakeButton = Child("Brake", root).AddComponent<Rz::Button>();
-        m->RightArrowButton = Child("Right", root).AddComponent<Rz::Button>();
-        m->LeftArrowButton = Child("Left", root).AddComponent<Rz::Button>();
-        m->ControlsCanvas = Child("Arrows", root).AddComponent<Rz::CanvasGroup>();
-        m->AccelerationCanvas = Child("Pedals", root).AddComponent<Rz::CanvasGroup>();
+            m->CheckMarks.emplace_back(Part<Rz::Toggle>("Tick", root));
+        m->GasButton = Part<Rz::Button>("Gas", root);
+        m->BrakeButton = Part<Rz::Button>("Brake", root);
+        m->RightArrowButton = Part<Rz::Button>("Right", root);
+        m->LeftArrowButton = Part<Rz::Button>("Left", root);
+        m->ControlsCanvas = Part<Rz::CanvasGroup>("Arrows", root);
+        m->AccelerationCanvas = Part<Rz::CanvasGroup>("Pedals", root);
         m->ControlsBG = &Child("ArrowsBG", root);
         // Starts hidden, so a test that finds it active knows the manager has shown it.
         m->AccelerationBG = &Child("PedalsBG", root, false);
         m->NOSBG = &Child("NosBG", root, false);
         m->RightCanvasTap = &Child("RightTap", root);
         m->LeftCanvasTap = &Child("LeftTap", root);
-        m->InstructionTxt = Child("Instruction", root).AddComponent<Rz::Text>();
-        m->InstructionTitle = Child("Title", root).AddComponent<Rz::Text>();
+        m->InstructionTxt = Part<Rz::Text>("Instruction", root);
+        m->InstructionTitle = Part<Rz::Text>("Title", root);
         m->InstructionPanel = &Child("Panel", root);
-        Rz::GameObject& bar = Child("NosBar", root);
-        m->NOSFilledImg = Child("Fill", bar).AddComponent<Rz::Image>();
+        boostBar = &Child("NosBar", root);
+        boostFill = Part<Rz::Image>("Fill", *boostBar);
         // Boost adds to the fill already there, so the bar has to start empty for the fractions
         // checked in the tests.
-        m->NOSFilledImg->SetFillAmount(0);
-        m->FlagBarFill = Child("Flag", root).AddComponent<Rz::Image>();
+        boostFill->SetFillAmount(0);
+        m->NOSFilledImg = boostFill;
+        m->FlagBarFill = Part<Rz::Image>("Flag", root);
         m->FlagBarFill->SetFillAmount(0);
         m->CompletePanel = &Child("Complete", root, false);
-        m->CompleteTxt = Child("CompleteText", root).AddComponent<Rz::Text>();
+        m->CompleteTxt = Part<Rz::Text>("CompleteText", root);
         m->StartingTrigger = &Child("Start", root, false);
         // The storm stays dormant when the root wakes; its object carries both the mover and the
         // boost zone, and the dead zone is its child.
         Rz::GameObject& tornado = Dormant("AiRerizor", &root);
-        m->AiRerizorControl = tornado.AddComponent<MoveBetweenWaypoints>();
+        mover = tornado.AddComponent<MoveBetweenWaypoints>();
+        m->AiRerizorControl = mover;
         m->AiRerizor = &tornado;
         boostZone = tornado.AddComponent<RerizorTutZone>();
         Rz::GameObject& dead = Dormant("DeadZone", &tornado);
@@ -72,8 +95,8 @@
         m->DeadZone = &dead;
         car = &Rz::GameObject::Create("Car");
         car->SetTag("Player");
-        car->AddComponent<Rz::CarController>();
-        car->AddComponent<Rz::Rigidbody>();
+        controller = car->AddComponent<Rz::CarController>();
+        body = car->AddComponent<Rz::Rigidbody>();
         m->PlayerCar = car;
         root.SetActive(true);
         runner.RunFrames(1);
@@ -88,8 +111,8 @@
     runner.RunSeconds(1);
     EXPECT_TRUE(m->RightCanvasTap->ActiveSelf());
     EXPECT_TRUE(m->StartingTrigger->ActiveSelf());
-    // The fill's parent is the whole boost bar, which is still hidden at this step.
-    EXPECT_FALSE(m->NOSFilledImg->GetTransform().Parent()->GetGameObject().ActiveSelf());
+    // The whole boost bar is still hidden at this step.
+    EXPECT_FALSE(boostBar->ActiveSelf());
     m->GasButton->Press();
     EXPECT_FALSE(m->AccelerationBG->ActiveSelf());
     EXPECT_TRUE(m->ControlsBG->ActiveSelf());
@@ -125,27 +148,26 @@
     // 1.0 more would make 1.3 but stops at 1.
     boostZone->CarInZone(*car, 1.2f);
     EXPECT_EQ(m->InstructionIndex, 2);  // the first entry completes one instruction
-    EXPECT_NEAR(m->NOSFilledImg->FillAmount(), 0.6f, 1e-5);
-    EXPECT_TRUE(car->GetComponent<Rz::CarController>()->useNOS);
+    EXPECT_NEAR(boostFill->FillAmount(), 0.6f, 1e-5);
+    EXPECT_TRUE(controller->useNOS);
     EXPECT_TRUE(m->isCarinZone);
     // No zone call is made during this second, and the bar neither fills nor drains.
     runner.RunSeconds(1);
     boostZone->CarLeft();
     EXPECT_FALSE(m->isCarinZone);
-    EXPECT_NEAR(m->NOSFilledImg->FillAmount(), 0.6f, 1e-5);
+    EXPECT_NEAR(boostFill->FillAmount(), 0.6f, 1e-5);
     boostZone->CarInZone(*car, 0.4f);
     // Coming back does not complete another instruction; only the fill moves.
     EXPECT_EQ(m->InstructionIndex, 2);
-    EXPECT_NEAR(m->NOSFilledImg->FillAmount(), 0.8f, 1e-5);
+    EXPECT_NEAR(boostFill->FillAmount(), 0.8f, 1e-5);
     boostZone->CarInZone(*car, 1.f);
-    EXPECT_FLOAT_EQ(m->NOSFilledImg->FillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(boostFill->FillAmount(), 1.f);
     EXPECT_TRUE(boostZone->IsBoostFilled);
     boostZone->CarLeft();
     EXPECT_TRUE(m->isCarinZone);  // once full, leaving changes nothing
 }
 
 TEST_F(CarTutorialTest, DeadZoneThrowsEveryTimeAndCompletesTheLastInstructionOnce) {
-    auto* body = car->GetComponent<Rz::Rigidbody>();
     // With gravity on, the car would fall during the seconds run below, and its downward speed
     // would spoil the check on the throw.
     body->SetUseGravity(false);
@@ -182,12 +204,9 @@
 }
 
 TEST_F(CarTutorialTest, MoverLoopsItsWayPointsUntilTheLastInstruction) {
-    Rz::GameObject& a = Rz::GameObject::Create("A");
-    a.GetTransform().SetPosition({3, 0, 0});
-    Rz::GameObject& b = Rz::GameObject::Create("B");
-    b.GetTransform().SetPosition({3, 0, 3});
-    auto* mover = m->AiRerizorControl.Get();
-    mover->waypoints = {&a.GetTransform(), &b.GetTransform()};
+    Rz::Transform& a = WayPoint("A", {3, 0, 0});
+    Rz::Transform& b = WayPoint("B", {3, 0, 3});
+    mover->waypoints = {&a, &b};
     // The index is still 0 here, so the storm follows its way points and not the car.
     m->MoveRerizor();
     m->AiRerizor->SetActive(true);
